The explicit road's salinity update and the salt exchange of the culverts work from the 4-byte copy of the salinity and round each new value to 4 bytes before storing it. In quiet water the change over one interval is often smaller than the last place of that copy. It is then dropped every time, so slow mixing stalls and the total salt drifts. Both should carry the salinity in the 8 bytes that its field already keeps, so that small changes add up from interval to interval. The published 4-byte salinity should remain the rounding of that value.

The salinity is a kept field: `sal_field()` binds the 8-byte `sald` to its published 4-byte copy `sal`. The purpose of that pair is to stop a step whose change is below the last place of a 4-byte number from losing it. The explicit road uses only the writing half. `update_salt_conc` takes a view of `sal_def.sal`, computes from it, casts the result to `float next` and passes that to `field.set`. The master therefore receives a value that is already rounded, and its extra digits are always zero after an update.

The loss shows with simple numbers. Take a cell at 35 ppt whose volume is 100 m^3 before and after the interval, and whose faces bring in a net 1e-4 ppt m^3. The content is 3500.0001 and the exact new salinity is 35.000001. The spacing of 4-byte numbers near 35 is about 3.8e-6, so `next` is 35 again. The following interval starts from 35 and ends at 35, however often it is repeated.

If the master is read and written in full, the same cell holds 35.000001 after one interval and 35.00001 after ten. The published copy stays at 35 at first and then moves to about 35.0000114, the nearest 4-byte number. Readers of `sal` still see a 4-byte field, but one that follows the real trend.

Storing the quotient in 8 bytes is not enough on its own, because the inputs are narrow too. The diffusion term uses `sal(i) - sal(w)` from the copies. Two neighbours whose masters are 35 and 35.000001 have identical copies, so their difference is 0 and no salt diffuses between them. The difference has to be taken between the 8-byte values, and the upwind value of the advective flux should come from the same source.

The sum of the four face fluxes is a second source of drift. `net` is evaluated in `float`. With 3500 through the west face, 1e-4 through the south face and 0 through the other two, the 4-byte sum is 3500, because the spacing there is about 2.4e-4. The southern neighbour still subtracts its 1e-4 in its own sum, where it may well survive. Salt then leaves one cell and never arrives in the next. Widening each flux before adding gives 3500.0001 and keeps the exchange balanced.

I leave the face fluxes themselves in `trqx` and `trqy`, which are 4-byte arrays declared with the transport state. I considered 8-byte work arrays local to the update, but they would cost an allocation per interval and leave the shared arrays without a clear role. They are also not needed for conservation. A face flux is formed in 8 bytes and rounded once when it is stored, and both cells of the face then read that same stored number. The rounding can shift a tiny amount of salt between two neighbours, but it cannot create or destroy any.

For reading, `field.value(c)` would give the right number, including the fallback to the copy where the master is not allocated. It goes through the owning arrays on every access, though, while this file takes views before its loops. I therefore want a small local reader that holds a view of the master, a view of the copy and the result of `held()`, and returns a `double` for a cell. The fallback matters because `kept_field` explicitly supports a field without a master, and a fixture that allocates only `sal` must keep working.

The reader does not disturb the parallel structure. The first loop reads neighbours' salinities and writes only its own cell's record and fluxes. The second loop reads its own salinity and the neighbours' fluxes, then sets its own cell. Both views point at storage that is not reallocated during the update, and `field.set` writes one element of each array. The comment above the loops stays true, and it should gain a sentence on the width of the fluxes and of their sum.

The boundary faces need the same source. `update_salinity_bc` passes a lambda over the 4-byte view to `ghost_face_fluxes`, which casts whatever the lambda returns to the working type of the record. For `salt_type` that type is `double`, so a lambda returning `double` fits without further change. The salinity carried out through a north or east string is then the same 8-byte value that the interior faces use. String cells are still set from `salbnd`.

`exp_culvert_salt` has the same pattern: the content comes from `s.sal(c)`, and the result goes through a `float next`. Leaving it alone would undo part of the gain, because each call would wipe the extra digits of every culvert cell, even where `culq` is 0. Its salt flux should be formed in 8 bytes, and that number should be taken from one end and given to the other. `culsalq` remains as the 4-byte record of the flux. Where the salinity is exactly a 4-byte number, the recorded value is unchanged, since the 8-byte product of two such numbers is exact and is rounded only once.

I keep the water volume as the 4-byte product of depth, `dx` and `dy`, widened afterwards. The salinity and `vol` of a cell only need to be consistent with each other: the next update multiplies the stored salinity by the stored `vol` and recovers the content to 8-byte accuracy. Changing the volume formula as well would probably put it out of step with the volume formed at set-up, for no gain in salt. The update and the culverts end with the same two steps, storing the volume and setting content over volume, so one shared helper for those steps keeps the two places from diverging.

Rain is a case of its own. `exp_rain_dilute_k` takes and returns a `float`, and the rain step passes it the published copy and sets the field from the result. That signature is declared for other files and its tests rely on it, so I leave it as it is. According to `explicit.h` the rain step runs once an hour of model time, so it rounds far less often than a salinity interval does. The formula already keeps its volume in 8 bytes.

Results will differ slightly from today's, usually in the last places of `sal`, and by more only where small changes used to be lost over many intervals. Tests that compare with a 4-byte tolerance should not notice, though any exact comparison on `sal` or `trqx` still has to be checked. The run time should barely change: a few operations become 8-byte ones, and the loop count and the barrier stay as they are.

A test should pin down three things. First, repeated intervals with a net inflow worth 1e-6 ppt per interval must move `sald` every time and `sal` eventually. Second, in a closed basin the sum of `sald` times `vol` must hold to near 8-byte accuracy over many updates, with diffusion and with a culvert. Third, `verify()` on the field must pass after each update and each culvert exchange, which shows that the copy is still the rounding of the master. Running the first case with `sald` unallocated would cover the fallback, where the old 4-byte limit rightly remains.

@@ -1,7 +1,9 @@
 // Salinity of the explicit solver on a Cartesian grid: the face discharges are summed every step and the
 // salinity is advanced once per salinity interval by one conservative finite-volume update over the whole
 // interval (upwind advection with the mean discharges, diffusion with the eddy viscosity, the boundary
-// salinities of the salinity strings). Also the salt that rain dilutes and that culverts carry.
+// salinities of the salinity strings). The update and the culverts read and write the salinity in 8 bytes,
+// so that a change below the last place of its 4-byte copy is kept and adds up. Also the salt that rain
+// dilutes and that culverts carry.
 #include <algorithm>
 #include <utility>
 #include <vector>
@@ -21,6 +23,51 @@
 #include "utilities/zefrin_omp.h"
 
 namespace zefrin {
+
+namespace {
+
+// The salinity as the loops here read it: the 8-byte values its field keeps, or the 4-byte copy where the
+// field holds no 8-byte values.
+struct salt_reader {
+  view1<const double> kept;
+  view1<const float> copy;
+  bool held = false;
+  double operator()(int c) const { return held ? kept(c) : static_cast<double>(copy(c)); }
+};
+
+salt_reader read_salt(const kept_field<1>& field) {
+  return {field.master().view(), field.copy().view(), field.held()};
+}
+
+// The salt (ppt m^3/s) that the mean unit discharge u carries through the west or south face of cell c,
+// upwind: the salinity of the cell behind the face where u is positive, of c itself otherwise.
+double advected_salt(const salt_reader& sal, double u, int back, int c, float width) {
+  return sal(u > 0.0 ? back : c) * u * static_cast<double>(width);
+}
+
+// The salt (ppt m^3/s) that diffuses out of a cell through its west or south face: h and hback are the
+// depths of the cell and of the one behind the face, ds the salinity of the cell less that of the one
+// behind, d and dback their sizes across the face, cf the coefficient of the face.
+double diffused_salt(float h, float hback, float width, float cf, double ds, float d, float dback) {
+  const double area = 0.5 * (static_cast<double>(h) + static_cast<double>(hback)) * static_cast<double>(width);
+  const double dist = 0.5 * (static_cast<double>(d) + static_cast<double>(dback));
+  return area * static_cast<double>(cf) * ds / dist;
+}
+
+// The water volume of a cell (m^3): the 4-byte product, which the cell's record keeps in 8 bytes.
+double water_volume(float level, float bed, float dx, float dy) {
+  const float v = (level - bed) * dx * dy;
+  return static_cast<double>(v);
+}
+
+// Cell c holds the salt content (ppt m^3) in the volume vol from now on: its record takes the volume and
+// the field the salinity, unrounded in its 8-byte values.
+void put_salt(kept_field<1>& field, salt_type& cell, int c, double content, double vol) {
+  cell.vol = vol;
+  field.set(c, content / vol);
+}
+
+}  // namespace
 
 void exp_pair_salinity_strings() {
   const sal_def_t& s = sal_def;
@@ -98,7 +145,7 @@
   // north or east edge.
   auto sc = tr.saltcell.view();
   exp_faces::mean_ghost_faces(sc, static_cast<double>(tr.dtsalacc));
-  const auto sal = std::as_const(s.sal).view();
+  const salt_reader sal = read_salt(field);
   exp_faces::ghost_face_fluxes(std::as_const(tr.saltcell).view(), [&](int c) { return sal(c); }, tr.trqx.view(),
                                tr.trqy.view());
 }
@@ -113,9 +160,10 @@
   auto sc = tr.saltcell.view();
   auto qx = tr.trqx.view();
   auto qy = tr.trqy.view();
-  // The salinity is a kept field: the new values are set in both widths.
+  // The salinity is a kept field: it is read in 8 bytes, and the new values are set in both widths, the
+  // 4-byte copy being the rounding of what the next update starts from.
   kept_field<1> field = sal_field();
-  const auto sal = std::as_const(sal_def.sal).view();
+  const salt_reader sal = read_salt(field);
   const auto c2c = std::as_const(g.cell2cell).view();
   const auto dx = std::as_const(g.dx).view();
   const auto dy = std::as_const(g.dy).view();
@@ -135,6 +183,8 @@
   // (from vis and iwet, which nobody writes here) but writing only its own cell. The second, after the
   // barrier, reads the neighbours' fluxes and writes the new salinity and volume of its own cell: no cell
   // reads another's salinity after the barrier.
+  // A face flux is formed in 8 bytes and rounded once, into trqx or trqy: both cells of the face read that
+  // one number and add it up in 8 bytes, so what leaves one cell enters the other.
   ZEFRIN_OMP(omp parallel)
   {
     ZEFRIN_OMP(omp for schedule(static))
@@ -146,29 +196,26 @@
       const float di = coef(i);
       sc(i).diff = di;
       const int w = c2c(4, i), so = c2c(3, i);
-      float fx = static_cast<float>(static_cast<double>(sal(ux > 0.0 ? w : i)) * ux * static_cast<double>(dy(i)));
-      float fy = static_cast<float>(static_cast<double>(sal(uy > 0.0 ? so : i)) * uy * static_cast<double>(dx(i)));
+      double fx = advected_salt(sal, ux, w, i, dy(i));
+      double fy = advected_salt(sal, uy, so, i, dx(i));
       // The face takes the smaller of its two cells' coefficients: a dry cell (0) stops diffusion.
       const float hi = eta(i) - zb(i);
       if (act(i, 1))
-        fx -= 0.5f * (hi + eta(w) - zb(w)) * dy(i) * std::min(di, coef(w)) * (sal(i) - sal(w)) /
-              (0.5f * (dx(i) + dx(w)));
+        fx -= diffused_salt(hi, eta(w) - zb(w), dy(i), std::min(di, coef(w)), sal(i) - sal(w), dx(i), dx(w));
       if (act(i, 2))
-        fy -= 0.5f * (hi + eta(so) - zb(so)) * dx(i) * std::min(di, coef(so)) * (sal(i) - sal(so)) /
-              (0.5f * (dy(i) + dy(so)));
-      qx(i) = fx;
-      qy(i) = fy;
+        fy -= diffused_salt(hi, eta(so) - zb(so), dx(i), std::min(di, coef(so)), sal(i) - sal(so), dy(i),
+                            dy(so));
+      qx(i) = static_cast<float>(fx);
+      qy(i) = static_cast<float>(fy);
     }
     ZEFRIN_OMP(omp for schedule(static))
     for (int i = 1; i <= nc; ++i) {
       if (!act(i, 3)) continue;
       const int ea = c2c(2, i), n = c2c(1, i);
-      const float v = (etanew(i) - zb(i)) * dx(i) * dy(i);
-      const float net = qx(i) - qx(ea) + qy(i) - qy(n);
-      const double content = static_cast<double>(sal(i)) * sc(i).vol + static_cast<double>(net) * acc;
-      const float next = static_cast<float>(content / static_cast<double>(v));
-      sc(i).vol = static_cast<double>(v);
-      field.set(i, static_cast<double>(next));
+      const double net = (static_cast<double>(qx(i)) - static_cast<double>(qx(ea))) +
+                         (static_cast<double>(qy(i)) - static_cast<double>(qy(n)));
+      const double content = sal(i) * sc(i).vol + net * acc;
+      put_salt(field, sc(i), i, content, water_volume(etanew(i), zb(i), dx(i), dy(i)));
     }
   }
 }
@@ -184,8 +231,8 @@
   const exp_global_def_t& e = exp_global_def;
   const geo_def_t& g = geo_def;
   exp_transport_def_t& tr = exp_transport_def;
-  const sal_def_t& s = sal_def;
   kept_field<1> field = sal_field();
+  const salt_reader sal = read_salt(field);
   const double dt = static_cast<double>(e.dt);
   // The salt content of the culvert cells, in the order of culcell.
   std::vector<double> content(static_cast<std::size_t>(st.nculcell));
@@ -194,20 +241,21 @@
   };
   for (int j = 1; j <= st.nculcell; ++j) {
     const int c = st.culcell(j);
-    content[static_cast<std::size_t>(j - 1)] = static_cast<double>(s.sal(c)) * tr.saltcell(c).vol;
+    content[static_cast<std::size_t>(j - 1)] = sal(c) * tr.saltcell(c).vol;
   }
   for (int k = 1; k <= st.ncul; ++k) {
     const int i1 = st.culcell1(k), i2 = st.culcell2(k);
-    st.culsalq(k) = st.culq(k) * (st.culq(k) >= 0.0f ? s.sal(i1) : s.sal(i2));
-    content[slot(i1)] -= dt * static_cast<double>(st.culsalq(k));
-    content[slot(i2)] += dt * static_cast<double>(st.culsalq(k));
+    // The salt moves in 8 bytes, the same amount out of one end and into the other; culsalq records its
+    // flux in 4 bytes.
+    const double carried = static_cast<double>(st.culq(k)) * sal(st.culq(k) >= 0.0f ? i1 : i2);
+    st.culsalq(k) = static_cast<float>(carried);
+    content[slot(i1)] -= dt * carried;
+    content[slot(i2)] += dt * carried;
   }
   for (int j = 1; j <= st.nculcell; ++j) {
     const int c = st.culcell(j);
-    const float v = (e.etanew(c) - g.zb(c)) * g.dx(c) * g.dy(c);
-    const float next = static_cast<float>(content[static_cast<std::size_t>(j - 1)] / static_cast<double>(v));
-    tr.saltcell(c).vol = static_cast<double>(v);
-    field.set(c, static_cast<double>(next));
+    put_salt(field, tr.saltcell(c), c, content[static_cast<std::size_t>(j - 1)],
+             water_volume(e.etanew(c), g.zb(c), g.dx(c), g.dy(c)));
   }
 }
 
